Two connection tests, the one for piecemeal requests and the one for SIGTERM, each spell out the account check by hand: the URL-encoded form, the POST head with its computed Content-Length, and the refusal they expect back. Whoever changes a form field or a header has to find and correct both copies, and the copies hide which values matter to each test. Have both tests take the form, the head and the refusal text from one shared description. The bytes sent and the checks made must stay exactly as they are.

The test that sends a form in two pieces writes out a complete account check: a form with login, pass, imei, text and logout, then a POST head for /bookreader/check-uncript/ with Host, Content-Type and a Content-Length taken from form.size(). The SIGTERM test has a lambda named check that builds the same request again. The two copies differ in three field values only, and in where the blank line that ends the head is written. The refusal, the JSON text with PRIZNAK set to "1", is also written three times: twice in the first test and once in the second.

The cost is in upkeep and reading. If the form gained a field, both tests would need the same correction, and one of them could easily be left behind. A reader also has to compare two long encoded strings to learn that the text and logout fields are identical, and that only the login, password and device value vary. Those are the values each test actually chooses, so they should be what stands in the test body.

I want three small things in front of the Connection class: checkForm, which takes login, pass and imei and returns the form; checkHead, which takes the form and returns the head that goes before it; and kCheckRefused, the refusal text. They belong at namespace level rather than in the fixture, because they need neither the service nor the temporary folder. They also don't belong in Connection, which only carries bytes and has no reason to know about one particular form.

A single function returning the whole request looks simpler, but it would not suit the first test. That test splits the body after its first 20 characters, and later sends the head alone and the body only after "100 Continue". Head and form therefore have to be available separately. The SIGTERM test, which wants the whole request at once, can join the two inside its existing lambda, so its list of cases keeps calling check with just a login.

The Expect header is the one variation in the head. Today head stops after the Content-Length line, and each send adds either the blank line or the Expect line followed by the blank line. I prefer checkHead to return a finished head, with an optional second argument for further header lines, each carrying its own line ending. A caller then cannot forget the blank line, and the ordinary case needs no second argument. The one thing to watch is that the three parameters of checkForm are all strings, so swapping two of them would compile; the order follows the form itself to make that less likely.

The first test's form shows that the bytes stay the same. With login x%40y.z, pass secret and imei dev, the present literal is 79 characters long, so the head says Content-Length: 79, and the first piece of the body ends at "&pass=s". checkForm("x%40y.z", "secret", "dev") gives the same 79 characters, checkHead writes the same 79, and the split falls in the same place. With the Expect line passed in, the head ends in Content-Length: 79, Expect: 100-continue and one blank line, just as it does now.

For the SIGTERM test, check("nobody0") now yields a form of 81 characters with pass wrong and imei stop-1, and the shared functions produce the same form and length. The empty login used by one of its cases is the edge worth checking: the form then starts with "login=&pass=wrong" and is 74 characters long in both versions, because checkForm joins the values as they are and treats an empty one no differently. The logins must still arrive already URL-encoded, as x%40y.z does, so the comment on checkForm should say so.

No new test is needed, since the two existing tests are what pins this down. The piecemeal test still looks for the refusal after a split body and after "100 Continue", and the six unknown logins in the SIGTERM test still expect the same refusal. The readUntil("PRIZNAK") calls stay as they are, because they only decide when to stop reading, while the following checks compare the full refusal text. The functions use std::string and std::to_string, which the present lines already use, so no new include is required.

@@ -115,6 +115,22 @@
   }
 }
 
+// The account check as it goes over a raw connection. First its form, with an empty list of books;
+// the values come URL-encoded.
+std::string checkForm(const std::string& login, const std::string& pass, const std::string& imei) {
+  return "login=" + login + "&pass=" + pass + "&imei=" + imei + "&text=%7B%22books%22%3A%5B%5D%7D&logout=false";
+}
+
+// The whole head that goes before `form`; `more` holds further header lines, each with its line end.
+std::string checkHead(const std::string& form, const std::string& more = {}) {
+  return "POST /bookreader/check-uncript/ HTTP/1.1\r\nHost: x\r\n"
+         "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
+         std::to_string(form.size()) + "\r\n" + more + "\r\n";
+}
+
+// The answer to a check whose login or password is wrong.
+constexpr char kCheckRefused[] = R"({"PRIZNAK":"1"})";
+
 // A raw connection to the service.
 class Connection {
  public:
@@ -237,21 +253,18 @@
   EXPECT_FALSE(connection.closed);
 
   // A form whose body comes in two pieces is read whole, and so is one sent after "100 Continue".
-  const std::string form = "login=x%40y.z&pass=secret&imei=dev&text=%7B%22books%22%3A%5B%5D%7D&logout=false";
-  const std::string head = "POST /bookreader/check-uncript/ HTTP/1.1\r\nHost: x\r\n"
-                           "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
-                           std::to_string(form.size()) + "\r\n";
+  const std::string form = checkForm("x%40y.z", "secret", "dev");
   Connection pieces(service->port());
-  pieces.send(head + "\r\n" + form.substr(0, 20));
+  pieces.send(checkHead(form) + form.substr(0, 20));
   pieces.send(form.substr(20));
   const std::string refused = pieces.readUntil("PRIZNAK");
-  EXPECT_NE(refused.find(R"({"PRIZNAK":"1"})"), std::string::npos) << refused;
+  EXPECT_NE(refused.find(kCheckRefused), std::string::npos) << refused;
 
   Connection continued(service->port());
-  continued.send(head + "Expect: 100-continue\r\n\r\n");
+  continued.send(checkHead(form, "Expect: 100-continue\r\n"));
   EXPECT_NE(continued.readUntil("100 Continue", 1, 3s).find("HTTP/1.1 100 Continue"), std::string::npos);
   continued.send(form);
-  EXPECT_NE(continued.readUntil("PRIZNAK").find(R"({"PRIZNAK":"1"})"), std::string::npos);
+  EXPECT_NE(continued.readUntil("PRIZNAK").find(kCheckRefused), std::string::npos);
 }
 
 // The log's time runs from the request's arrival: a request that waits in the server's socket before
@@ -377,10 +390,8 @@
   start({"--package-rate", "100000"});  // two seconds for the whole package
   const std::string page = "GET /contact/ HTTP/1.1\r\nHost: x\r\n\r\n";
   const auto check = [](const std::string& login) {
-    const std::string form = "login=" + login + "&pass=wrong&imei=stop-1&text=%7B%22books%22%3A%5B%5D%7D&logout=false";
-    return "POST /bookreader/check-uncript/ HTTP/1.1\r\nHost: x\r\n"
-           "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
-           std::to_string(form.size()) + "\r\n\r\n" + form;
+    const std::string form = checkForm(login, "wrong", "stop-1");
+    return checkHead(form) + form;
   };
   struct Case {
     std::string request;  // empty: the connection stays silent
@@ -388,7 +399,7 @@
   };
   std::vector<Case> cases = {{page, "HTTP/1.1 200"}, {check(""), R"({"books":[]})"}, {"", ""}};
   // Unknown logins pay the full password check, so these wait for one another past the signal.
-  for (int i = 0; i < 6; ++i) cases.push_back({check("nobody" + std::to_string(i)), R"({"PRIZNAK":"1"})"});
+  for (int i = 0; i < 6; ++i) cases.push_back({check("nobody" + std::to_string(i)), kCheckRefused});
   std::vector<std::unique_ptr<Connection>> connections;
   for (std::size_t i = 0; i < cases.size(); ++i) {
     connections.push_back(std::make_unique<Connection>(service->port()));
